The test in which a preparation stops for the key, then for the link, and then resumes is hard to read because most of it is setup. It fills in a server manifest by hand although the fixture can publish one, repeats the connect-and-poll sequence three times, and replaces the link route halfway through with a handler that must release a lock before calling the normal one. Tidy this so the scenario stands out, keeping every check on the outcome. The published server name, blueprint slug and fingerprint may change, since the test checks none of them.

The test covers one scenario with three connects. The first ends waiting for a key, the second ends waiting for a website link after one range has arrived, and the third succeeds. Those three outcomes are the point of the test, but in the present lines they sit between blocks of preparation. I want the body to read as the scenario and the mechanics to live in the fixture.

The first block is the manifest. The test builds a `ServerManifest` field by field, sets `clientArtifacts.present`, pushes the one artifact and registers the reply under a path that has to repeat the tenant and server slugs. The base fixture already has `publish`, which does the same from a server slug and a list of `Package` pointers, with the same tenant, connect address, game version and build ID. Keeping a second copy here means that any new required manifest field has to be added twice.

`publish` reads only the `artifact` member of each package. A local `Package` with just that member set is therefore enough, and its `host` can stay empty because the archive is served by the delivery host that the fixture sets up. I prefer this to `addPackage`, which would build a different archive, serve it from the fake service and describe that one in the manifest. The test needs the artifact whose link is resolved with the player's key, so `addPackage` is the wrong tool.

Using `publish` changes three published values. The blueprint slug goes from `bp-nexus` to `bp-nexus-night`, the display name becomes the server slug with a prefix, and the fingerprint is hashed from another text. The test asserts none of these. It does assert `retryServerSlug`, and that stays `nexus-night` because the same slug is passed to `publish` and to the connect. The fingerprint is still a SHA-256 hex digest, since `publish` uses the fixed filler value only for an empty list.

Once the manifest is gone, the direct include of `core/sha256.h` has no purpose here, because it served the fingerprint. I drop it with the code that needed it. The fixture header includes it for its own use, so nothing else is affected.

The second repetition is the connect sequence. Three times the test posts the connect, asserts 202, polls with `waitFor(finished())`, asserts that a record came back and compares its `state`. Only the expected state differs. A fixture function, `connectAndWait`, that takes the slug and the expected state and returns the record covers all three. The later checks on `authorizationKind` and the other fields still have the record to read.

The subtle part is how that function fails. The `ASSERT_` macros return from the current function without a value, so they cannot be used in one that returns an optional record. I use `EXPECT_EQ` for the status and return `std::nullopt` when it is not 202, and the caller keeps `ASSERT_TRUE` on the result. A refused connect still fails the test and still ends it at that point, and so does a timeout.

Take a connect answered with 409. In the present lines `ASSERT_EQ(connect("nexus-night").status, 202)` fails and the test returns. With the new function the status comparison records 409 against 202, this time together with the answer's body. The function returns without polling, and the caller's `ASSERT_TRUE(op)` ends the test. A wrong state remains a non-fatal failure that prints the whole record, exactly as the `op->dump()` text does today.

One small cost is that a wrong state or status is now reported at a line inside the fixture function. Two of the three calls expect `authorization_required`, so the line alone does not tell them apart. The dumped record carries `authorizationKind`, which should settle it, so I do not think a trace message at each call is needed.

The third block is the replaced link route. The handler keeps a flag in a `shared_ptr`, because the lambda is not mutable and its copies must share the value. It locks `mu` in an inner scope to set `needsWebsite`, and it has to leave that scope before calling `downloadLink`, which locks the same non-recursive mutex. All of this expresses one rule: the first link request is answered normally and the later ones need the website.

The test cannot simply set `needsWebsite` itself at the right moment. The first link request and the request for a replacement link both happen inside a single connect, while the test thread is polling. The switch has to happen in the handler, and `downloadLink` already holds the lock there. So I add a fixture flag, `websiteAfterNextLink`, that `downloadLink` consults, and the route registered at setup stays in place for the whole test.

The order inside `downloadLink` matters. It must copy `needsWebsite` before the flag changes it, otherwise the very request that should pass would be refused. For the second connect, the first link request carries only the key. Today `*first` is true, `needsWebsite` becomes false and a link is returned. With the new lines the copy is false, `needsWebsite` is then set to true and the same link is returned. The next key-only request finds true in both versions and gets 403. The request after the pasted link has a `key` parameter, so the 403 branch is skipped in both.

Tests that leave the new flag at false see no difference, because the copy then equals `needsWebsite` and nothing is written. The flag is set while the local server is running, so I set it under `mu`, in the block that already clears `linkQueries`. The clearing stays, so the log still starts afresh for the second connect, and the package faults pushed just before it are untouched.

No new test is called for, since this test already pins the behaviour that the tidying could break. If the switch came one request early, the second connect would stop before any range arrived and the check that the partial file exists would fail. If it never came, the replacement link would be granted and the second connect would not end in `authorization_required`. Both mistakes show up in assertions that I leave as they are.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <mutex>
 
-#include "core/sha256.h"
 #include "provider/access_error.h"
 #include "provider/client.h"
 #include "provider/download.h"
@@ -85,7 +84,11 @@
     // came with the API key alone.
     linkQueries.push_back(req.has_param("key") ? req.get_param_value("expires") + "/" + req.get_param_value("key")
                                                : "");
-    if (!req.has_param("key") && needsWebsite) {
+    // Copied before it may change, so the request that meets websiteAfterNextLink is still answered
+    // by the old rule and only the later ones by the new one.
+    const bool websiteRequired = needsWebsite;
+    if (websiteAfterNextLink) needsWebsite = true;
+    if (!req.has_param("key") && websiteRequired) {
       res.status = 403;
       res.set_content(
           R"({"code":403,"message":"You don't have permission to get download links from the API without visting nexusmods.com - this is for premium users only."})",
@@ -162,6 +165,21 @@
                            .message = playerProviderAccessError(access).message()}));
   }
   void waitForNXM() { awaitAccess({"nxm", kPage, kProject, kFile}); }
+  // Connects to the server `slug` and polls the operation until it no longer runs, which must leave
+  // it in `state`. Gives the last record, or nullopt when the connect was refused or the operation
+  // was still running at the end of the wait; callers assert that there is a record.
+  std::optional<json::Value> connectAndWait(const std::string& slug, const std::string& state) {
+    // The 202 only says that the operation has started. Its outcome is read from the record, and
+    // waiting for authorization counts as finished here.
+    HttpAnswer answer = connect(slug);
+    EXPECT_EQ(answer.status, 202) << answer.body;
+    if (answer.status != 202) return std::nullopt;
+    auto op = waitFor(finished());
+    if (op) {
+      EXPECT_EQ((*op)["state"], state) << op->dump();
+    }
+    return op;
+  }
   // Returns a copy taken under the lock, since the handler may append while a test reads.
   std::vector<std::string> queries() {
     std::lock_guard lk(mu);
@@ -186,6 +204,10 @@
   std::atomic<int64_t> clockShift{0};
   std::mutex mu;
   bool needsWebsite = false;
+  // The next link request is answered as needsWebsite says at that moment; from then on
+  // needsWebsite is true. For a change that has to fall between two requests of one operation,
+  // where the test itself cannot step in. Set it under mu once the server runs.
+  bool websiteAfterNextLink = false;
   int linkStatus = 200;
   std::vector<std::string> linkQueries;
 };
@@ -415,26 +437,15 @@
 
 TEST_F(PlayerNexus, APreparationStopsForTheKeyAndTheLinkThenResumesFromTheVerifiedPartial) {
   startPlayer();
-  ServerManifest m;
-  m.server = {"cinder", "nexus-night", "Nexus Night", "", "203.0.113.9:26900"};
-  m.blueprint.slug = "bp-nexus";
-  m.blueprint.name = "Blueprint";
-  m.blueprint.testedGameVersion = "2.0";
-  m.blueprint.testedGameBuildID = "18221413";
-  m.blueprint.manifestFingerprint = sha256Hex("nexus night");
-  m.clientArtifacts.present = true;
-  m.clientArtifacts.push_back(artifact);
-  // The path carries the same tenant and server slugs as the manifest, and the connect calls below
-  // ask for that server.
-  svc.reply("/api/player-servers/cinder/nexus-night", 200, json::encode(m));
+  // The manifest takes only the artifact from the package. The archive comes from the delivery
+  // host, so the package gets no host of its own.
+  Package package;
+  package.artifact = artifact;
+  publish("nexus-night", {&package});
 
   // No key: the operation waits for one.
-  ASSERT_EQ(connect("nexus-night").status, 202);
-  // The 202 only says that the operation has started. Its outcome is read from the record, and
-  // waiting for authorization counts as finished here.
-  auto op = waitFor(finished());
+  auto op = connectAndWait("nexus-night", "authorization_required");
   ASSERT_TRUE(op);
-  EXPECT_EQ((*op)["state"], "authorization_required") << op->dump();
   EXPECT_EQ((*op)["stage"], "authorize");
   EXPECT_EQ((*op)["authorizationKind"], "key");
   EXPECT_EQ((*op)["authorizationProvider"], "Nexus Mods");
@@ -455,26 +466,12 @@
   {
     std::lock_guard lk(mu);
     linkQueries.clear();
-  }
-  // Replaces the route from SetUp. The flag sits behind a shared pointer because the lambda is not
-  // mutable and its copies must share one value.
-  nexus.route("GET", test::FakeNexusAPI::downloadLinkPath(kProject, kFile),
-              [this, first = std::make_shared<bool>(true)](const httplib::Request& req, httplib::Response& res) {
-                {
-                  // The inner block releases mu before downloadLink locks it again; std::mutex is
-                  // not recursive, so holding it across the call would deadlock.
-                  std::lock_guard lk(mu);
-                  // False for the first link request and true for the later ones, so the
-                  // replacement link asked for after the 403 needs a website authorization.
-                  needsWebsite = !*first;
-                  *first = false;
-                }
-                downloadLink(req, res);
-              });
-  ASSERT_EQ(connect("nexus-night").status, 202);
-  op = waitFor(finished());
+    // The key alone gets the first link; the replacement asked for after the 403 needs a website
+    // authorization.
+    websiteAfterNextLink = true;
+  }
+  op = connectAndWait("nexus-night", "authorization_required");
   ASSERT_TRUE(op);
-  EXPECT_EQ((*op)["state"], "authorization_required") << op->dump();
   EXPECT_EQ((*op)["authorizationKind"], "nxm");
   auto partial = sb.dataDir() / "provider-packages" / (providerArchiveFileName(artifact) + ".partial");
   ASSERT_TRUE(std::filesystem::exists(partial));
@@ -483,10 +480,7 @@
 
   // The pasted link: the download resumes after the verified first range.
   ASSERT_EQ(postLink(nxmLink()).status, 200);
-  ASSERT_EQ(connect("nexus-night").status, 202);
-  op = waitFor(finished());
-  ASSERT_TRUE(op);
-  EXPECT_EQ((*op)["state"], "succeeded") << op->dump();
+  ASSERT_TRUE(connectAndWait("nexus-night", "succeeded"));
   // At least three, because further ranges may follow the resumed one. The list covers both
   // connects that reached the host.
   auto requests = host->requests();
